The inbound benchmark puts a wrapper between the store and the database, and that wrapper does not pass transactions on. Each write of an injected edit is therefore committed separately, while the store is meant to keep an edit's writes together. The reported times describe commit behaviour the program does not have. The store variants should run with real transactions, and the bare SQL variant should commit once per edit so that the two stay comparable. We also want in-order figures, through the store and through bare SQL, for 10 and 100 edits sharing one transaction. Existing benchmark names should stay.

The starting point is `ReplayCounter`. It forwards the storage operations one by one and ends with `count_by_type`, and it has no override for `in_transaction` or `wait_outside_transaction`. `Persistence` declares both as virtual functions with a default, so the omission compiles without any warning. The default `in_transaction` just runs the body, and each write in it is kept on its own.

That matters because `Store::inject` is documented to run an envelope's writes as one transaction of the persistence. With the wrapper in place, the request for a transaction stops at the base class and never reaches SQLite. An in-order edit writes at least a log entry and the document row, so the benchmark probably pays for two commits where the program pays for one. The error sits in the part of the inbound path that batching is meant to make cheaper.

The cure for that part is to forward both functions to `in_`. `in_transaction` passes the body through unchanged, so nested units are handled by the database layer. `wait_outside_transaction` belongs with it: once real units exist, a thread that has to wait for a root's turn must be able to let go of the storage. This benchmark uses one thread, so I do not expect that path to run, but forwarding only half of the pair would leave a trap for a later multi-threaded variant.

Correcting the store side alone would skew the comparison. The comment above `BM_DirectInjectStatements` calls it the bound of an in-order inject and says that its six statements each run in their own commit. Two of the six are writes, the log insert and the document upsert, so a pass over 1,000 edits makes 2,000 write commits. If the store commits once per edit while the bound commits twice, the bound can be slower than the thing it bounds. The direct variant therefore has to open and close a transaction around each edit as well.

Once transactions reach the database, the next useful question is what happens when a caller puts several edits in one of them. The store documents that an envelope's transaction becomes a part of the caller's when there is one, so this is a supported use. I express it as a `page` parameter, the number of edits per transaction, on `inject_all` and on the direct function. The existing benchmarks pass 1, and new ones take the number from `state.range(0)`.

I considered giving the existing benchmarks an argument instead of adding new functions. Google Benchmark appends the argument to the name, so `BM_InjectEditsInOrder` would be reported under a different name and a comparison with older output by exact name would lose it. Separate functions, `BM_InjectPagesInOrder` and `BM_DirectInjectPages`, keep the three database names as they are. `BM_DirectInjectStatements` becomes a thin function that calls `direct_statements` with a page of 1.

In `inject_all` a page of 1 does not open an outer transaction. `inject` asks for one itself, and an outer one around a single edit would turn it into a nested unit and add work that the ordinary path does not do. For larger pages the loop calls `counter->in_transaction` around a range of edits. Going through the counter and not the database object keeps the store and the outer unit on the same persistence.

The existing loop leaves the function directly when an edit is not accepted. Inside a transaction body a `return` only leaves the body, so the outcome has to be carried out of it. I keep it in a `std::optional<std::string>` named `failed`. An empty string would not be a safe marker for success, because an outcome other than `Accepted` may carry an empty `reason`. With the optional, such an edit still stops the range, and the benchmark still ends through `SkipWithError` with the same text as today.

The body returns success even when an edit was refused, so the edits accepted before it in that page are committed. This is harmless, because the function reports the error and returns immediately, and the next pass removes the file before it opens a new one. Returning a failure would mean translating a `StoreError` or a refusal into a `PersistenceError`, only to undo rows that nobody reads. If the transaction itself cannot be begun or kept, `kept` is not ok and its text becomes the reported error, unless an edit has already supplied one.

With a page of 100, the first range covers positions 0 to 99, the second 100 to 199, and so on, which gives ten outer transactions for the chain. With a page of 1 there are 1,000 ranges of one edit, each handled by the transaction of `inject`. Under the present lines neither shape is possible: there are 1,000 calls to `inject`, and the wrapper drops whatever grouping each of them asks for. The index expression for the reversed order is unchanged, so position 0 still takes edit 999 there.

On the direct side, `BEGIN` runs when `i % page` is 0, and `COMMIT` runs when `(i + 1) % page` is 0 or the chain ends. For a page of 100, edit 0 begins and edit 99 commits, which makes ten commits per pass. For a page of 1 both conditions hold for every edit, so the 2,000 write commits of today become 1,000. The test for the end of the chain covers a page that does not divide 1,000, just as `std::min` does in `inject_all`. Both registered pages, 10 and 100, do divide it, so that case only matters if someone registers another number.

`BEGIN` and `COMMIT` go through `sqlite3_exec`, so their text is parsed on each use, unlike the six prepared statements. Preparing them would mean enlarging the statement arrays for two texts that bind nothing and return no rows. The parsing cost is probably small next to the statements around it, and it shrinks as pages grow. The comment says so, because that function otherwise promises statements prepared once. The helper shares the `ok` flag with `run`, so a failed `BEGIN` or `COMMIT` ends the loop and is reported in the same place as a failed statement.

Anyone who compares results over time should know that the figures of `BM_InjectEditsInOrder`, `BM_InjectEditsReversed` and `BM_DirectInjectStatements` will not be comparable with earlier ones, although the names match. That is the purpose of the correction, and the comments now state the commit behaviour. The edits and their order stay as they are, so I expect `replays` to be unaffected, because transactions do not change which reads the store makes. `BM_ApplyUpdatesInMemory` touches no database and is not involved.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every variant should finish without an error, since a refused edit or a failed commit is reported through `SkipWithError`. The `replays` value of the paged runs should equal that of `BM_InjectEditsInOrder`, because the edits arrive in the same order. I would also check that the new names appear with `/10` and `/100`, and that the existing names are printed exactly as before.

@@ -5,11 +5,16 @@
 // answers at once; against the same 1,000 update programs applied in
 // memory with operators::apply_update. The ratios of the times are the
 // cost of the inbound path over the bare update; `replays` counts the
-// whole-log reads of one pass.
+// whole-log reads of one pass. Each edit is one transaction of the
+// database; the paged variants put several edits in one transaction, as a
+// caller with a page of edits at hand can.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -105,6 +110,15 @@
   }
   store::PersistenceResult<std::vector<store::TypeCount>> count_by_type(const Id32& p) override {
     return in_->count_by_type(p);
+  }
+  // Without these two the base class would run the body with no transaction around it, and every
+  // write of an edit would be committed on its own.
+  store::PersistenceResult<void> in_transaction(
+      const std::function<store::PersistenceResult<void>()>& body) override {
+    return in_->in_transaction(body);
+  }
+  void wait_outside_transaction(const std::function<void()>& wait) override {
+    in_->wait_outside_transaction(wait);
   }
 
  private:
@@ -183,7 +197,9 @@
   return w;
 }
 
-void inject_all(benchmark::State& state, bool reverse) {
+// Injects the whole chain, `page` edits to a transaction. A page of 1 opens no transaction here:
+// inject runs the writes of its one edit as a transaction of its own.
+void inject_all(benchmark::State& state, bool reverse, int page) {
   const Workload& w = workload();
   int64_t replays = 0, passes = 0;
   for (auto _ : state) {
@@ -206,16 +222,38 @@
       return;
     }
     state.ResumeTiming();
-    for (int i = 0; i < kEdits; ++i) {
-      // In reverse, i = 0 takes edit 999 and i = 999 takes edit 0, whose prev is the genesis.
-      const auto& e = w.edits[static_cast<size_t>(reverse ? kEdits - 1 - i : i)];
-      auto r = store.inject(e, w.uid);
-      // An edit whose predecessor has yet to arrive must also come back as Accepted; any other
-      // outcome ends the benchmark with an error.
-      if (!r.ok() || r->kind != store::InjectOutcome::Kind::Accepted) {
-        state.SkipWithError(r.ok() ? r->reason.c_str() : r.error().text().c_str());
-        return;
+    // Set by the first failure. Optional, since the reason of a refused edit may be empty.
+    std::optional<std::string> failed;
+    // Takes the edits at [from, to) of the arrival order, stopping at the first one refused.
+    auto inject_range = [&](int from, int to) {
+      for (int i = from; i < to && !failed; ++i) {
+        // In reverse, i = 0 takes edit 999 and i = 999 takes edit 0, whose prev is the genesis.
+        const auto& e = w.edits[static_cast<size_t>(reverse ? kEdits - 1 - i : i)];
+        auto r = store.inject(e, w.uid);
+        // An edit whose predecessor has yet to arrive must also come back as Accepted; any other
+        // outcome ends the benchmark with an error.
+        if (!r.ok() || r->kind != store::InjectOutcome::Kind::Accepted) {
+          failed = r.ok() ? r->reason : r.error().text();
+        }
       }
+    };
+    for (int from = 0; from < kEdits && !failed; from += page) {
+      const int to = std::min(from + page, kEdits);
+      if (page == 1) {
+        inject_range(from, to);
+        continue;
+      }
+      // A refused edit is reported through `failed`, not by undoing the page: the pass ends there
+      // and its database is not read again.
+      auto kept = counter->in_transaction([&]() -> store::PersistenceResult<void> {
+        inject_range(from, to);
+        return {};
+      });
+      if (!kept.ok() && !failed) failed = kept.error().text();
+    }
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      return;
     }
     state.PauseTiming();
     replays += counter->log_reads.load();
@@ -230,11 +268,11 @@
 }
 
 // The bound of an in-order inject: the six statements it issues per edit,
-// each in its own commit, issued directly on the same kind of keyed
+// `page` edits to a transaction, issued directly on the same kind of keyed
 // connection, prepared once, with rows read out as the store reads them:
 // the edit's log entry (absent), the root's ban, the root's document, the
 // log insert, the head's log entry, the document upsert.
-void BM_DirectInjectStatements(benchmark::State& state) {
+void direct_statements(benchmark::State& state, int page) {
   const Workload& w = workload();
   // The array order is the order of execution, and st[s] below is prepared from kSql[s]. No table
   // is created here, so open_encrypted must leave _ds_log, _ds_bans and _ds_documents in place, or
@@ -309,7 +347,13 @@
       // Without the reset, the next bind on this statement would fail with SQLITE_MISUSE.
       sqlite3_reset(s);
     };
+    // For BEGIN and COMMIT, which bind nothing and return no rows; unlike the six statements they
+    // are parsed on each use. Does nothing once a statement has failed.
+    auto exec = [&](const char* sql) {
+      ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     for (int i = 0; i < kEdits && ok; ++i) {
+      if (i % page == 0) exec("BEGIN");
       const auto& e = w.edits[static_cast<size_t>(i)];
       sqlite3_bind_blob(st[0], 1, e.hash.data(), 32, SQLITE_TRANSIENT);
       run(st[0]);
@@ -338,6 +382,8 @@
       run(st[5]);
       // Moves the head only after the log insert and the head lookup have used the old one.
       prev = e.hash;
+      // The last page may be a short one, so the end of the chain commits too.
+      if ((i + 1) % page == 0 || i + 1 == kEdits) exec("COMMIT");
     }
     state.PauseTiming();
     // Statements must be finalized before the connection closes, as sqlite3_close refuses while
@@ -350,8 +396,17 @@
   state.counters["edits"] = kEdits;
 }
 
-void BM_InjectEditsInOrder(benchmark::State& state) { inject_all(state, false); }
-void BM_InjectEditsReversed(benchmark::State& state) { inject_all(state, true); }
+void BM_InjectEditsInOrder(benchmark::State& state) { inject_all(state, false, 1); }
+void BM_InjectEditsReversed(benchmark::State& state) { inject_all(state, true, 1); }
+void BM_DirectInjectStatements(benchmark::State& state) { direct_statements(state, 1); }
+
+// The paged variants; the argument is the number of edits in one transaction.
+void BM_InjectPagesInOrder(benchmark::State& state) {
+  inject_all(state, false, static_cast<int>(state.range(0)));
+}
+void BM_DirectInjectPages(benchmark::State& state) {
+  direct_statements(state, static_cast<int>(state.range(0)));
+}
 
 void BM_ApplyUpdatesInMemory(benchmark::State& state) {
   const Workload& w = workload();
@@ -375,6 +430,8 @@
 // and an automatic count could repeat it many times.
 BENCHMARK(BM_InjectEditsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DirectInjectStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InjectPagesInOrder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DirectInjectPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InjectEditsReversed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ApplyUpdatesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
